The hard-link tests leave gaps in the rules that decide when a later name becomes a link. No item differs from the first name only by source device, and the table's lookup is tried with just a wrong size. No restore here fails on its own data before a second name of that inode arrives. For the spill file, nothing checks that unfinished first names stay in memory, that a first name spilled twice comes back with its latest outcome, or that clearing the table removes the file. Please cover these cases, because a wrong link silently gives a file another file's contents.

A later name of a hard-link group is linked to the first name instead of being restored from its own data. If the match is too loose, or if the first name was never restored whole, the later name ends up with the wrong contents and no error. These tests are where that decision should be pinned, so I look at which parts of it they exercise.

The first gap is the device. The `member` helper takes an inode, an mtime and a size, and it has no way to vary the source device. The rows that use it therefore cover another mtime, another size and another inode, but not another device. Inode numbers are unique only within one file system, so two source file systems with equal inode numbers are exactly the situation in which a match without the device would link unrelated files.

I give `member` a fourth parameter, `device`, with a default of 3, which is the value that the fixture's `fileHeader` already puts in `h_dev`. Each existing call therefore builds the same header as before. The alternative is to set `h_dev` on a copy of the header inside the one test, but the rows are initialised in place, and a defaulted parameter lets the new row read like its neighbours.

The new row is `member(20, 1700000000, 5, 4)`. It agrees with `/base` on inode 20, mtime 1700000000 and size 5, and differs only in device 4 against device 3. The row expects no link, so the file should hold its own content, five `z` characters, rather than `first`. With the present rows, a lookup that ignored the device would go unnoticed, whereas the new row fails on both the inode comparison and the content.

The table's own test has the same weakness one level down. After the entries are stored with device 1, mtime 2 and size 3, the single near miss is `find_inode_file(47, 1, 2, 4)`, where only the size is wrong. I add the near misses for the other three fields: inode 48, device 2 and mtime 3. Inode 48 is not a multiple of 47 and is not 99999, so it is never stored, and each of these lookups must answer null.

The same test stops right after `clear()`, once it has seen that one entry is gone and that the size is back to 22. It does not show that the table can be used again. I add a check that the count is 0, then store one new entry and expect 47 slots and a count of 1. The new entry must be found, and an old one, inode 47, must still be missing. The 47 slots follow from the table's documented growth to 2n + 3 from 22.

The second gap is a first name that fails. The link failure tested just before the new case concerns a later name that cannot be linked, which is a different situation. What matters here is a first name whose data never reached the disk, followed by another name of the same inode. The later name must then be restored from its own data, since linking it would spread an incomplete file or point at nothing.

To produce that failure I arm the existing fault seam so that `KyFsOp::Write` answers `EIO`. I arm it for every later call and not just for one, because a single fault could be absorbed if the write were ever retried. The faults are cleared before the second name is restored. Damaging the destination folder instead would be less direct, since it would make the open fail and not the data.

I am careful about what I assert for the failed item. Whether the error shows in the data step or at close probably depends on buffering, so I only require that the item is not both restored and free of a code. The fixture uses that same condition to tell the object how the first name ended. For the second name I can be strict: it is restored, its code is 0, it has one link, and it reads `other`.

The third gap is the spill file. The comment above the large spill test says that the newest run is searched first for a name spilled twice. However, a first name in a spill is only useful with its outcome, and a test of names alone cannot tell an old run from a new one when the name is the same in both. The claim belongs with a test that changes the outcome between two spills, so I reword that comment and put the check in a new case.

The new case sets a bound of one held entry. It first adds inodes 1 to 4 without ending them and expects a count of 4, because only settled entries may leave memory. It then marks all four `Whole` and adds inode 5, after which a spill file must exist and fewer than five entries may be held. I do not assert an exact count there, as the exact moment of a spill is an internal choice of the table.

Next, inode 1 is looked up, which brings it back from the file, and its state is set to `Failed`. Inodes 5 to 7 are then settled with further adds in between, so that inode 1 goes out again. A final lookup must give `Failed` and the path `/n1`. If the runs were searched oldest first, the lookup would find the first copy, with state `Whole`, and later names would link to a file that failed. Inode 2, whose outcome never changed, must still come back as `Whole` with `/n2`.

The pointer from `find_inode` is valid only until the next add or lookup, so the helper `settle` looks the entry up each time and writes the state at once. The final checks finish with one pointer before they ask for the next. The same case also asks for inode 2 with another device, mtime or size. Each of these must answer null with an empty `spillError()`, because a clean miss differs from a file that cannot be read.

Finally, the large spill test ends with the lookup of inode 999, which was never stored, while the table still has its spill file. I keep that check, note the file's path, and call `clear()`. The path must then be empty, the file must be gone from the disk, and inode 1000, which was stored before, must not be found. A table that dropped only its memory would otherwise keep answering from names of forgotten items. The only new header needed is `<cerrno>`, for `EIO`, and the program itself does not have to change for any of these checks.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "FsRestoreInodeTable.h"
@@ -14,10 +15,11 @@
 class HardLinkTest : public ObjectFixture {
  protected:
   static QXFileHeader member(unsigned int inode, unsigned int mtime = 1700000000,
-                             unsigned long long size = 5) {
+                             unsigned long long size = 5, unsigned int device = 3) {
     QXFileHeader h = fileHeader(size, 0100644, mtime);
     h.h_nlink = 2;
     h.h_inodeLow = inode;
+    h.h_dev = device;
     return h;
   }
 };
@@ -47,6 +49,7 @@
       {"another mtime", member(20, 1700000001), false},
       {"another size", member(20, 1700000000, 6), false},
       {"another inode", member(21), false},
+      {"another device", member(20, 1700000000, 5, 4), false},
   };
   ASSERT_TRUE(restore(dest + "/base", member(20), {bytes("first")}).restored());
   int n = 0;
@@ -78,6 +81,20 @@
   const Outcome out = restore(dest + "/b", member(40), {});
   EXPECT_EQ(out.opened, 0);
   EXPECT_EQ(out.code, 0x17000017u);
+}
+
+// A first name whose data could not be written takes no later names: the next name of its inode
+// is restored from its own data.
+TEST_F(HardLinkTest, AFirstNameWhoseDataFailedTakesNoLaterNames) {
+  KyFsFaults::Arm(KyFsOp::Write, 0, EIO, -1, -1);  // every write, until cleared
+  const Outcome failed = restore(dest + "/a", member(45), {bytes("first")});
+  KyFsFaults::Clear();
+  ASSERT_FALSE(failed.restored() && failed.code == 0);
+  const Outcome out = restore(dest + "/b", member(45), {bytes("other")});
+  EXPECT_TRUE(out.restored());
+  EXPECT_EQ(out.code, 0u);
+  EXPECT_EQ(lstatOf(dest + "/b").st_nlink, 1u);
+  EXPECT_EQ(KyTestEnv::readFile(dest + "/b"), "other");
 }
 
 TEST_F(HardLinkTest, FoldersNoResultsRestoresAndANewJobNeverLink) {
@@ -183,14 +200,25 @@
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(std::string(found), "/p" + std::to_string(i));
   }
+  // One field off is another file.
+  EXPECT_EQ(table.find_inode_file(48, 1, 2, 3), nullptr);  // other inode
+  EXPECT_EQ(table.find_inode_file(47, 2, 2, 3), nullptr);  // same inode, other device
+  EXPECT_EQ(table.find_inode_file(47, 1, 3, 3), nullptr);  // same inode, other mtime
   EXPECT_EQ(table.find_inode_file(47, 1, 2, 4), nullptr);  // same inode, other size
   table.clear();
   EXPECT_EQ(table.find_inode_file(0, 1, 2, 3), nullptr);
   EXPECT_EQ(table.size(), 22);
+  EXPECT_EQ(table.count(), 0);
+  // A cleared table starts again, with nothing of what it held.
+  ASSERT_EQ(table.add_inode(5, "/again", 1, 2, 3), 0);
+  EXPECT_EQ(table.size(), 47);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_STREQ(table.find_inode_file(5, 1, 2, 3), "/again");
+  EXPECT_EQ(table.find_inode_file(47, 1, 2, 3), nullptr);
 }
 
 // A spill of thousands of first names (written in several pieces) gives every one back with its
-// own name, the newest run searched first for a name spilled twice.
+// own name, and clearing the table removes the spill file with every name in it.
 TEST_F(HardLinkTest, ALargeSpillGivesBackEveryFirstNameWithItsOwnName) {
   const std::string job = env.path("job");
   ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
@@ -216,6 +244,60 @@
     ASSERT_TRUE(table.spillError().empty()) << table.spillError();
   }
   EXPECT_EQ(table.find_inode_file(999, 7, 1700000000, 0), nullptr);
+  const std::string spill = table.spillPath();
+  table.clear();
+  EXPECT_TRUE(table.spillPath().empty()) << table.spillPath();
+  EXPECT_NE(::access(spill.c_str(), F_OK), 0);
+  EXPECT_EQ(table.find_inode_file(1000, 7, 1700000000, 0), nullptr);
+}
+
+// Only first names whose item has ended spill. One spilled again with another outcome comes back
+// with the newest, and a spilled first name matches on the same four fields as a held one.
+TEST_F(HardLinkTest, ASpilledFirstNameComesBackWithItsNewestOutcome) {
+  const std::string job = env.path("job");
+  ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
+  FsRestoreInodeTable table;
+  table.setSpill(job, 1);
+  auto add = [&](unsigned long long inode) {
+    const std::string name = "/n" + std::to_string(inode);
+    ASSERT_EQ(table.add_inode(inode, name.c_str(), 7, 1700000000, 5), 0);
+  };
+  auto settle = [&](unsigned long long inode, inode_val::State state) {
+    inode_val* entry = table.find_inode(inode, 7, 1700000000, 5);
+    ASSERT_NE(entry, nullptr) << inode;
+    entry->state = state;
+  };
+
+  // Past the bound, but no item has ended: all stay in memory.
+  for (unsigned long long i = 1; i <= 4; ++i) add(i);
+  EXPECT_EQ(table.count(), 4);
+  for (unsigned long long i = 1; i <= 4; ++i) settle(i, inode_val::State::Whole);
+  add(5);
+  ASSERT_FALSE(table.spillPath().empty());
+  EXPECT_LT(table.count(), 5);
+
+  // Spilled whole, taken back, and spilled again as failed.
+  settle(1, inode_val::State::Failed);
+  for (unsigned long long i = 5; i <= 7; ++i) {
+    settle(i, inode_val::State::Whole);
+    add(i + 1);
+  }
+  const inode_val* changed = table.find_inode(1, 7, 1700000000, 5);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->state == inode_val::State::Failed);
+  EXPECT_EQ(changed->path, "/n1");
+  const inode_val* unchanged = table.find_inode(2, 7, 1700000000, 5);
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_TRUE(unchanged->state == inode_val::State::Whole);
+  EXPECT_EQ(unchanged->path, "/n2");
+
+  // One field off is a plain miss, not a spill file that cannot be read.
+  EXPECT_EQ(table.find_inode(2, 8, 1700000000, 5), nullptr);
+  EXPECT_TRUE(table.spillError().empty()) << table.spillError();
+  EXPECT_EQ(table.find_inode(2, 7, 1700000001, 5), nullptr);
+  EXPECT_TRUE(table.spillError().empty()) << table.spillError();
+  EXPECT_EQ(table.find_inode(2, 7, 1700000000, 6), nullptr);
+  EXPECT_TRUE(table.spillError().empty()) << table.spillError();
 }
 
 // With one first name held in memory, the others wait in the spill file in the job's folder:
